The general-data page loses values that its pick lists have stopped offering. If a company has a status, a type, a checked kind or a credit-limit currency that is no longer in the list, the page shows nothing for it, and the next save stores the company without it. Opening and saving a company should not change these four values. Show them as the company's own entries, also after the lists are refilled, as long as the dictionary can still name the entry. Such an entry should disappear once another value is loaded. Blanks around a stored currency code should not matter.

The page copies a company into its controls in wczytaj and reads it back in zbierz, so whatever a control cannot represent is lost on the way. A refill in wczytajListy carries the same risk, because it rebuilds the lists under the values already chosen. For four values, loading currently assumes that the list still contains what the company has stored.

The currency is the clearest case. wczytaj calls m_waluta->findText(d.walutaLimitu) and passes the result through qMax(0, ...). A miss gives -1, which becomes index 0, the leading empty entry. Take a company whose limit is in "DEM" while the list holds the empty entry, "EUR" and "PLN". The combo ends on the empty entry, and its text is what the page would hand back, so the currency is gone although the user touched nothing.

The kinds behave the same way. wczytaj walks over the items already in m_rodzaje and checks those whose id is in d.rodzaje, and its comment says that ids missing from the list are not shown. zbierz clears d.rodzaje and rebuilds it from the checked items. With stored kinds 3 and 7 and a list that offers 3 and 5, the page checks 3 and collects just 3. Kind 7 disappears without any sign on the screen.

The status and the type go through wybierzId, which can choose only an entry that exists. For a missing id it leaves the combo on no entry or on the empty one, and idZCombo then gives 0, as its declaration says for no choice. The type combo is hidden, so nobody could notice a lost type there. DaneFirmy says that the save picks the type from the own-company flag, so the practical harm is probably smaller for the type. Still, the page should return what it was given.

The refills need the same care as the first load. In wczytajListy the old currency text is looked up again, with the same fall to index 0. ladujRodzaje restores the checks only for ids that are still present, and its comment accepts that the others stay out. If I mended only wczytaj, the next refill could undo the repair. The reload of the status and the type happens inside SlownikiFirmy::ladujSlownik. I therefore take the chosen id before that call and choose it again afterwards, whatever the loader does with the old selection.

I considered making the lookups return retired entries too, but that would offer them to every company, which defeats the point of retiring them. I also considered remembering the unmatched values and merging them back in zbierz. That would save the data, but the user would neither see the value nor be able to clear it. An entry in the control solves both problems: the value is visible, it can be replaced or unchecked, and zbierz needs no special case. The page already treats a head office this way, since wczytaj adds the current one to m_centrale by itself.

Each added entry carries a mark in its own item role, RolaSpozaListy. I place it at Qt::UserRole + 100, well away from Qt::UserRole, where the ids are stored. The helpers that choose a value first drop the marked entries and then add one if the new value needs it. Without this step, a currency kept for one company would still be offered when another company is loaded into the same page. While one company stays open, the entry remains available, so a user who picks "EUR" by mistake can return to "DEM" until the next load or refill.

With the new lines, the "DEM" company gets a fourth entry at index 3, which becomes current, and the combo's text is "DEM". In the other example, kind 3 is checked, kind 5 is unchecked, and an additional checked item with id 7 stands at the end, so zbierz collects 3 and 7. If the user unchecks 7, it is not collected, and the next refill does not bring it back, because ladujRodzaje passes on just the checked ids.

The text of an added status, type or kind comes from SlownikiFirmy::wartoscSlownika. An id whose dictionary row is gone probably yields an empty text there. In that case I add nothing and the value stays unselected, as happens now for any missing id. A nameless entry would tell the user nothing, and saving an id without a row might be refused by the database. The currency needs no lookup, because the code itself is the text.

I trim the currency before looking it up, because zbierz already trims it on the way out. Today a stored "EUR " does not match "EUR" and falls to the empty entry. Without trimming, the new code would add a second entry that looks the same as the listed one. An empty code keeps its present meaning: it goes to index 0, through the same qMax as before, and never creates an entry.

There are two small traps with the kinds. The stored list of ids could hold the same id twice, so the helper takes one missing id at a time and removes its repeats before adding an item. Creating and checking items also raises itemChanged, which must not count as a change by the user. wczytaj and wczytajListy both hold m_wypelnianie raised while they work, so the signal stays quiet there. The reload after the dictionary button has to be under the same flag, which I should confirm when testing.

For the combos, I compare idZCombo with the wanted id after wybierzId, instead of searching the item data myself. This way the two shared helpers remain the sole judges of what counts as a match, and an entry is added exactly when wybierzId fails to find it. Ids of 0 or below never add anything. In a refill I leave the loader's own selection alone when no id was chosen, so a fresh page behaves as before.

The lookups cost one query for each missing entry and nothing for a company whose values are all listed, which should be the usual case. A failed lookup throws like the other database reads in wczytaj, for example the head office's name, so loading gains no new kind of failure. In the kinds helper the listed items are checked before the first lookup, so a failure there does not disturb them.

Tests should load a company with an unlisted currency, status and kind, collect it and expect the same values, then refill the lists and collect again. Another test should load a second company afterwards and expect the first one's kept entries to be gone from the lists. I would also pin down "EUR " selecting the listed "EUR" without a new entry, an empty currency staying on index 0, and an unchecked kept kind vanishing after a refill. The last case worth covering is an id that the dictionary cannot name, which must add no entry.

@@ -7,7 +7,8 @@
  * company record or from starting values, and zbierz copies them back. m_wypelnianie is raised
  * while the page fills controls itself, so the toggle, item and short-name handlers stay quiet.
  * m_idFirmy, set by wczytaj and poZapisie, decides which head offices are offered and whether the
- * branch check runs.
+ * branch check runs. A type, status, kind or limit currency that its list no longer offers is
+ * added to the list as the company's own entry, so that a save does not lose it.
  */
 #include "company/strony/strona_dane_ogolne.h"
 
@@ -54,6 +55,96 @@
     // Removes every '&', so a label such as "&Name" becomes "Name" and hints show no mnemonic
     // marker.
     return tekst.remove(QLatin1Char('&'));
+}
+
+// Marks an entry the page added for a value of the company that the list itself does not offer.
+constexpr int RolaSpozaListy = Qt::UserRole + 100;
+
+void usunSpozaListy(QComboBox *c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i, RolaSpozaListy).toBool())
+            c->removeItem(i);
+}
+
+void dodajSpozaListy(QComboBox *c, const QString &tekst, const QVariant &dane = QVariant())
+{
+    c->addItem(tekst, dane);
+    const int indeks = c->count() - 1;
+    c->setItemData(indeks, true, RolaSpozaListy);
+    c->setCurrentIndex(indeks);
+}
+
+// Chooses the dictionary entry of the id. One the list does not offer is added under its
+// dictionary text; an id the dictionary cannot name stays unchosen.
+void wybierzIdLubDodaj(QComboBox *c, int id)
+{
+    // An entry kept for the previous value is not offered with the next one.
+    usunSpozaListy(c);
+    wybierzId(c, id);
+    if (id <= 0 || idZCombo(c) == id)
+        return;
+    const QString tekst = SlownikiFirmy::wartoscSlownika(id);
+    if (!tekst.isEmpty())
+        dodajSpozaListy(c, tekst, id);
+}
+
+// Reads the dictionary again and keeps the chosen entry, offered or not.
+void odswiezSlownik(QComboBox *c, const QString &typSlownika, bool pustyPierwszy)
+{
+    const int id = idZCombo(c);
+    SlownikiFirmy::ladujSlownik(c, typSlownika, pustyPierwszy);
+    if (id > 0)
+        wybierzIdLubDodaj(c, id);
+}
+
+// Chooses the currency by its code; an empty code chooses the leading empty entry.
+void wybierzWaluteLubDodaj(QComboBox *c, const QString &waluta)
+{
+    usunSpozaListy(c);
+    const QString kod = waluta.trimmed();
+    const int indeks = c->findText(kod);
+    if (indeks < 0 && !kod.isEmpty())
+        dodajSpozaListy(c, kod);
+    else
+        c->setCurrentIndex(qMax(0, indeks));
+}
+
+QList<int> zaznaczoneRodzaje(const QListWidget *lista)
+{
+    QList<int> ids;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ids << lista->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// Checks exactly the kinds given. Those the list does not offer are added at its end, unless the
+// dictionary cannot name them.
+void zaznaczRodzaje(QListWidget *lista, const QList<int> &ids)
+{
+    QList<int> brakujace = ids;
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        QListWidgetItem *pozycja = lista->item(i);
+        if (pozycja->data(RolaSpozaListy).toBool()) {
+            delete lista->takeItem(i);
+            continue;
+        }
+        const int id = pozycja->data(Qt::UserRole).toInt();
+        pozycja->setCheckState(ids.contains(id) ? Qt::Checked : Qt::Unchecked);
+        brakujace.removeAll(id);
+    }
+    while (!brakujace.isEmpty()) {
+        const int id = brakujace.takeFirst();
+        brakujace.removeAll(id); // an id stored twice is shown once
+        const QString tekst = SlownikiFirmy::wartoscSlownika(id);
+        if (tekst.isEmpty())
+            continue;
+        auto *pozycja = new QListWidgetItem(tekst, lista);
+        pozycja->setData(Qt::UserRole, id);
+        pozycja->setData(RolaSpozaListy, true);
+        pozycja->setCheckState(Qt::Checked);
+    }
 }
 
 // Runs `akcja` whenever the watched control gets an event of type `typ`.
@@ -275,19 +366,19 @@
     // The rollback raises m_wypelnianie for the whole refill and restores the previous value on
     // return, so rebuilding the lists emits no change signals.
     const QScopedValueRollback wypelnianie(m_wypelnianie, true);
-    SlownikiFirmy::ladujSlownik(m_typ, QStringLiteral("typ_firmy"), false);
+    odswiezSlownik(m_typ, QStringLiteral("typ_firmy"), false);
     ladujRodzaje();
-    SlownikiFirmy::ladujSlownik(m_status, QStringLiteral("klient_rodzaj"), true);
+    odswiezSlownik(m_status, QStringLiteral("klient_rodzaj"), true);
     ladujMiasta();
 
     // Each combo is cleared and refilled behind a leading empty entry, then the previous text is
-    // selected again. If "EUR" is still listed it stays chosen; if it is gone, index 0, the empty
-    // entry, is chosen.
+    // selected again. If "EUR" is still listed it stays chosen; if it is gone, it is added back as
+    // the company's own entry.
     const QString waluta = m_waluta->currentText();
     m_waluta->clear();
     m_waluta->addItem(QString());
     m_waluta->addItems(SlownikiFirmy::waluty());
-    m_waluta->setCurrentIndex(qMax(0, m_waluta->findText(waluta)));
+    wybierzWaluteLubDodaj(m_waluta, waluta);
     const QString prefiks = m_prefiks->currentText();
     m_prefiks->clear();
     m_prefiks->addItem(QString());
@@ -299,15 +390,10 @@
 void StronaDaneOgolne::ladujRodzaje()
 {
     // Checked ids are collected before the reload and applied again afterwards, so the user's
-    // checks survive. Ids that are no longer in the dictionary simply stay out.
-    QList<int> zaznaczone;
-    for (int i = 0; i < m_rodzaje->count(); ++i)
-        if (m_rodzaje->item(i)->checkState() == Qt::Checked)
-            zaznaczone << m_rodzaje->item(i)->data(Qt::UserRole).toInt();
+    // checks survive. A checked kind that is no longer offered is added back, still checked.
+    const QList<int> zaznaczone = zaznaczoneRodzaje(m_rodzaje);
     SlownikiFirmy::ladujRodzaje(m_rodzaje);
-    for (int i = 0; i < m_rodzaje->count(); ++i)
-        if (zaznaczone.contains(m_rodzaje->item(i)->data(Qt::UserRole).toInt()))
-            m_rodzaje->item(i)->setCheckState(Qt::Checked);
+    zaznaczRodzaje(m_rodzaje, zaznaczone);
 }
 
 void StronaDaneOgolne::ladujMiasta()
@@ -377,9 +463,9 @@
     m_centrale->unload();
     m_nazwa->setText(d.nazwa);
     m_skrot->setText(d.skrot);
-    wybierzId(m_typ, d.idTypu);
+    wybierzIdLubDodaj(m_typ, d.idTypu);
     m_wlasna->setChecked(d.firmaWlasna);
-    wybierzId(m_status, d.idStatusu);
+    wybierzIdLubDodaj(m_status, d.idStatusu);
     (d.oddzial ? m_oddzial : m_centrala)->setChecked(true);
     // The head-office list is visible only for a branch.
     m_centrale->setVisible(d.oddzial);
@@ -389,13 +475,11 @@
         m_centrale->addItem(SlownikiFirmy::nazwaFirmy(d.idCentrali), d.idCentrali);
         m_centrale->setCurrentIndex(m_centrale->count() - 1);
     }
-    // Checks are set only on items already in the list, so wczytajListy must run before this. Ids
-    // missing from the list are not shown.
-    for (int i = 0; i < m_rodzaje->count(); ++i)
-        m_rodzaje->item(i)->setCheckState(
-            d.rodzaje.contains(m_rodzaje->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    // wczytajListy must run before this: a kind or currency missing from its list is taken for one
+    // no longer offered and is added as the company's own.
+    zaznaczRodzaje(m_rodzaje, d.rodzaje);
     m_limit->setValue(d.limitKredytowy);
-    m_waluta->setCurrentIndex(qMax(0, m_waluta->findText(d.walutaLimitu)));
+    wybierzWaluteLubDodaj(m_waluta, d.walutaLimitu);
     ustawPrefiks(d.prefiksNip);
     m_nip->setText(d.nip);
     // A locked NIP disables both the number and its prefix.
@@ -469,10 +553,7 @@
     d.oddzial = m_oddzial->isChecked();
     // The head-office id is kept only for a branch; a head office always saves 0.
     d.idCentrali = d.oddzial ? idZCombo(m_centrale) : 0;
-    d.rodzaje.clear();
-    for (int i = 0; i < m_rodzaje->count(); ++i)
-        if (m_rodzaje->item(i)->checkState() == Qt::Checked)
-            d.rodzaje << m_rodzaje->item(i)->data(Qt::UserRole).toInt();
+    d.rodzaje = zaznaczoneRodzaje(m_rodzaje);
     d.limitKredytowy = m_limit->value();
     d.walutaLimitu = m_waluta->currentText().trimmed();
     d.prefiksNip = m_prefiks->currentText().trimmed();
